The paint tests carry repetition that hides what they check. The state snapshot writes its separator by hand between every two values, so a field added without one would run into its neighbour, and two different states could compare equal. In the table of screens, most rows spell out an empty click list, although only the conjunction, patterns and entry rows click anything. Please simplify both, so that adding a field or a screen means writing just what is particular to it. The same values, screens and clicks must still be covered, with no check weakened.

Snapshot turns the shared state into one text, so that a comparison of two texts stands for a comparison of two states. It does this with a single stream expression in which sixteen values alternate with a hand-written "|". The fields are what a reader wants to see there, but the separators take up as much room, and they wrap across lines at arbitrary points, so that one line even begins with a separator.

The separator is more than decoration. If someone adds a field and forgets it, the code still compiles and the test still passes, but the snapshot becomes ambiguous. Suppose the "|" between SelectedDraw and RecentSlot were missing: a state with SelectedDraw 45 and RecentSlot 5 would give "455" at that point, and so would a state with SelectedDraw 4 and RecentSlot 55. As long as no date screen has chosen a draw, so that both date texts are empty, a paint that made such a change would go unnoticed by the snapshot. The present expression has every separator in place, so this is a risk for the next person to extend it and not a fault in today's result.

I therefore move the separator into one small variadic template, Joined, which writes each argument followed by "|" through a fold expression. Snapshot then becomes a plain argument list in the same order as before. The streaming of each value is unchanged: the std::int16_t clicks and the bool still go through the same operator<<, and the number sets still pass through SetText first. I keep SetText because NumberSet is a std::array of std::uint8_t values, which has no stream operator, and its elements would print as characters without a conversion to int.

The text itself differs in one detail. With ScreenState at Patterns, TestedNumber 1 and WindowChoice 6, it begins "6|1|6|" under both forms. With 455 draws in the history, the present text ends in "455", while the new one ends in "455|". I accept the trailing separator, because avoiding it would need a special case for the first or last field. It is harmless as long as snapshots are compared only with each other, and Snapshot probably has no other use, since it is a local helper of these tests.

An alternative would be to compare AppState objects directly. AppState declares no equality operator, and it holds a std::function, which cannot be compared with another one, so a defaulted operator is not available either. A text also has the advantage that a failed EXPECT_EQ prints both sides. The snapshot leaves out drawSelected, EntryDay and StatisticsMeasure. Adding them would widen what the test demands, which is a separate decision from this simplification, so I keep the set of fields as it is.

The second repetition is in the roads table. Road places clicks before screen, so every row has to give a click list to reach the screen, and ten of the fourteen rows write {} for it. I move clicks to the end of Road and give it an empty default. The "frequency analyzer" row then reads as a name, its button and Screen::FrequencyAnalyzer, and its click list is empty just as it is now. The row for a click below the pattern rows still carries {{300, 420}}, only after Screen::Patterns instead of before it.

The order of the members matters here, because the rows are initialized by position and only trailing members can be omitted. Designated initializers would also allow the gap, but they would repeat the member names in every row and bring back the noise in another form. Swapping the two members cannot silently mix them up: Screen is a scoped enum and does not convert to or from a list of pairs, so a row left in the old order fails to compile. The loop over roads should read the members by name, in which case it needs no change; that is worth confirming.

No new test case is needed, since this changes how the existing checks are written and not what they cover. What has to hold is that all fourteen roads remain, with the same buttons, the same four clicks and the same expected screens, and that the snapshot keeps all sixteen values. I also keep the comment about the click on 16 directly above the entry row, because it explains why that particular point is chosen.

@@ -21,42 +21,46 @@
   return text.str();
 }
 
+// The fields as one text, each ended by "|" so that neighbours cannot run together.
+template <typename... Fields>
+std::string Joined(const Fields&... fields) {
+  std::ostringstream text;
+  ((text << fields << "|"), ...);
+  return text.str();
+}
+
 // Every shared variable a paint could change, as one text to compare.
 std::string Snapshot(const AppState& s) {
-  std::ostringstream text;
-  text << CodeOf(s.ScreenState) << "|" << s.TestedNumber << "|" << s.WindowChoice << "|"
-       << s.SelectedDraw << "|" << s.RecentSlot << "|" << s.ArchiveExtent << "|"
-       << s.EntryTotalDraws << "|" << s.ClickX << "|" << s.ClickY << "|" << SetText(s.RandomSet)
-       << "|" << SetText(s.EntrySelection) << "|" << s.EntryValid << "|"
-       << SetText(s.CheckSelection) << "|" << s.SelectedDateText() << "|"
-       << s.SelectedDateCountText() << "|" << s.history.TotalDraws();
-  return text.str();
+  return Joined(CodeOf(s.ScreenState), s.TestedNumber, s.WindowChoice, s.SelectedDraw, s.RecentSlot,
+                s.ArchiveExtent, s.EntryTotalDraws, s.ClickX, s.ClickY, SetText(s.RandomSet),
+                SetText(s.EntrySelection), s.EntryValid, SetText(s.CheckSelection),
+                s.SelectedDateText(), s.SelectedDateCountText(), s.history.TotalDraws());
 }
 
 struct Road {
   const char* name;
   std::vector<int> buttons;  // pressed from the main window
-  std::vector<std::pair<int, int>> clicks;
   Screen screen;
+  std::vector<std::pair<int, int>> clicks = {};  // made on that screen, if any
 };
 
 TEST(Paints, OnlyDrawOnEveryScreen) {
   const Road roads[] = {
-      {"frequency analyzer", {cmFrequencyAnalyses}, {}, Screen::FrequencyAnalyzer},
-      {"regression", {cmRegressionAnalyses}, {}, Screen::RegressionAnalyzer},
-      {"conjunction", {cmConjunctionAnalyses}, {{100, 200}}, Screen::ConjunctionAnalyzer},
-      {"overdue", {cmOverdueChart}, {}, Screen::OverdueChart},
-      {"patterns, a click below the rows", {cmPatterns}, {{300, 420}}, Screen::Patterns},
-      {"patterns, a click on a row", {cmPatterns}, {{300, 100}}, Screen::Patterns},
-      {"skipping", {cmSkippingHabitTable}, {}, Screen::SkippingHabit},
-      {"random", {cmRandomGenerator, cmNewRandomNumbers}, {}, Screen::RandomGenerator},
-      {"chart date", {cmFrequencyChart, cmOneDrawBack}, {}, Screen::FrequencyChartDate},
-      {"chart", {cmFrequencyChart, cmOpenView}, {}, Screen::FrequencyChart},
-      {"graph date", {cmArchivesAndTrend}, {}, Screen::TrendGraphDate},
-      {"graph", {cmArchivesAndTrend, cmOpenView}, {}, Screen::TrendGraph},
-      {"entry date", {cmEnterOrChangeData, cmOneDrawAhead}, {}, Screen::EntryDate},
+      {"frequency analyzer", {cmFrequencyAnalyses}, Screen::FrequencyAnalyzer},
+      {"regression", {cmRegressionAnalyses}, Screen::RegressionAnalyzer},
+      {"conjunction", {cmConjunctionAnalyses}, Screen::ConjunctionAnalyzer, {{100, 200}}},
+      {"overdue", {cmOverdueChart}, Screen::OverdueChart},
+      {"patterns, a click below the rows", {cmPatterns}, Screen::Patterns, {{300, 420}}},
+      {"patterns, a click on a row", {cmPatterns}, Screen::Patterns, {{300, 100}}},
+      {"skipping", {cmSkippingHabitTable}, Screen::SkippingHabit},
+      {"random", {cmRandomGenerator, cmNewRandomNumbers}, Screen::RandomGenerator},
+      {"chart date", {cmFrequencyChart, cmOneDrawBack}, Screen::FrequencyChartDate},
+      {"chart", {cmFrequencyChart, cmOpenView}, Screen::FrequencyChart},
+      {"graph date", {cmArchivesAndTrend}, Screen::TrendGraphDate},
+      {"graph", {cmArchivesAndTrend, cmOpenView}, Screen::TrendGraph},
+      {"entry date", {cmEnterOrChangeData, cmOneDrawAhead}, Screen::EntryDate},
       // A click on 16 drops it: a paint that applied it again would pick it once more.
-      {"entry", {cmEnterOrChangeData, cmOpenView}, {{170, 190}}, Screen::EnterNewData},
+      {"entry", {cmEnterOrChangeData, cmOpenView}, Screen::EnterNewData, {{170, 190}}},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
